Each control of the test library is spelled out separately in four places: its coclass description, the class object lookup, registration and unregistration. Its class id is repeated in all four, and its ProgID and name in several of them. If one place is missed, a control can be registered but impossible to create, or left behind on unregistering.

Please state each control's identity once and have all four places follow it. Type library contents, registered entries and class objects must stay as they are. DllUnregisterServer should also report a failure to remove any of the classes, instead of only the result for GaugeBag.

The library serves four classes: Gauge, GaugeBag, Inet and Dial. The facts about each of them are written out by hand in four functions. MakeDescription builds one coclass block per class, DllGetClassObject has one comparison per class, and DllRegisterServer and DllUnregisterServer each have one call per class. That makes sixteen statements that have to agree, and nothing in the code ties them together.

The class id appears in all four functions. The ProgID appears in both registration functions, and the class name appears there and again in the coclass description. All of these compile independently, so a forgotten one produces no error. If a fifth control is added to DllRegisterServer but not to DllGetClassObject, its registry entry points at this library, yet the library answers CLASS_E_CLASSNOTAVAILABLE. If it is missed in DllUnregisterServer instead, its keys stay in the user's registry after the library is unregistered.

DllUnregisterServer also has a weakness of its own. It goes on after a failed step, which is right, but it returns only what the last call answers, and that call is the one for GaugeBag. The results for Gauge, Inet and Dial are dropped. RegisterServerLibrary passes the export's result on to its caller, so such a failure is lost there too.

I want one row per class that holds everything the four functions need: the class id, the ProgID, the name, the default interface, the event interface if there is one, and a way to get the factory. I call the row type ServedClass, and a function ServedClasses returns the rows. The name can serve both the coclass and the registry description, because today the two texts are the same for each of the four classes.

The awkward part is the order of definitions. MakeDescription stands near the top of the file, while the rows have to name the control classes, which are defined further down. I therefore declare ServedClasses near the top, next to the row type, and define it after Inet, where all four classes are complete. MakeDescription only calls it when it runs, so the declaration is enough for it. The rows do not use the type description, so building the description cannot loop back into itself.

I could instead keep two tables, one with the ids and names at the top and another with the factories at the bottom. That would avoid the forward declaration, but it would bring back the same fault in a smaller form, because the two tables could disagree. Forward-declaring the control classes and instantiating the factories early is worse still, since ClassFactory has to create an object of a complete class.

The factory needs a type, and a row can only hold a value, so each row stores a pointer to a function. A small template, FactoryOf, makes the ClassFactory for its class and calls QueryInterface on it, with the same expression that each comparison in DllGetClassObject uses now. The temporary factory behaves as before: a successful QueryInterface adds the caller's reference, and otherwise the factory disappears at the end of the statement. The comment that explains this belongs with the template.

In MakeDescription the four blocks become one loop. Every class gets its default interface with IMPLTYPEFLAG_FDEFAULT. Only Gauge names an event interface, so its row has "_DGaugeEvents" and the other three rows have null, in which case no second entry is made. Gauge still ends up with IGauge first and _DGaugeEvents second, the latter carrying both the default and the source flag. The interface names remain plain texts that refer to types of the same library, as they are now.

Row order matters for the type library, because the coclasses are appended in the order of the rows and ITypeLib lets a client ask for types by index. I list the rows as Gauge, GaugeBag, Inet, Dial, which is the order of the present blocks. DllRegisterServer uses that order as well, so registration takes the same steps in the same sequence, stops at the first error, and registers the type library only after all the classes have succeeded.

Take a request for kDialClass. Today it fails three comparisons, matches the fourth and gets ClassFactory<Dial>. With the rows, the loop passes over the first three, matches the fourth and calls FactoryOf<Dial>, which makes the same factory and asks it for the same iid. An id that is not in the rows runs off the end of the loop and still reaches CLASS_E_CLASSNOTAVAILABLE. The null check on object and the assignment of nullptr come before the loop and are not affected.

For unregistration, suppose removing Gauge fails with some error code and the other three removals answer S_OK. Today the function returns S_OK, since only the GaugeBag call counts. In the new version all four removals still run, and the function returns the error from Gauge. If two removals fail, the first failure is kept. If GaugeBag alone fails, its error comes back just as it does now. The removal order changes slightly, because GaugeBag moves from last to second, but each call takes the record of its own class, so I expect no difference from that.

I leave the result of UnregisterTypeLibDescription out of this. It is ignored today, and while UnregisterClassInfo is documented to answer S_OK when nothing was there, the type library call makes no such promise. Returning its result could turn a repeated unregistration into a failure, and that would have to be checked first. The comment above the function should say plainly which results count.

Info can then take a row instead of three separate arguments, so a ProgID can no longer be paired with the wrong class id at a call. The server path and the threading model are the same for every class and stay inside Info. The ClassId overrides, such as the one in Inet, also stay where they are, because they tell an existing object which class it belongs to. A new control derived from Gauge therefore still needs its own override besides its row.

A test should pin down that all four ProgIDs can be created after registration, that an unknown class id gets CLASS_E_CLASSNOTAVAILABLE, and that the type library lists the coclasses in the same order, with an event interface on Gauge alone. After unregistering, FindRegisteredClass should find none of the four ids, provided no machine-wide entry exists. The new failure result is harder to reach, since it needs a registry store that refuses the removal of one particular class, so that part probably rests on reading the loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "pal/com/axhost.h"
@@ -37,6 +38,24 @@
 // FireEvent, and some calls leave a trace that LastCall reads back. The address of kModuleMarker
 // leads ModulePathOf to the path that is registered.
 const int kModuleMarker = 0;
+
+// One class that the library serves. Its type description, its factory and its registration are
+// all made from its row in ServedClasses, so they cannot disagree.
+struct ServedClass {
+    CLSID clsid;
+    const char* prog_id;
+    // The name of the coclass in the type library and the description in the registry.
+    const char* name;
+    // Names of types in MakeDescription: the interface scripts use, and the one the control calls
+    // for its events, which is null for a class without events.
+    const char* default_interface;
+    const char* event_interface;
+    // Makes the factory of the class and asks it for iid.
+    HRESULT (*get_factory)(REFIID iid, void** object);
+};
+
+// Defined after the control classes, because its rows need them complete.
+std::span<const ServedClass> ServedClasses();
 
 // The dual interface of Dial. Its IDispatch::Invoke answers nothing: only calls through the
 // function table reach these members.
@@ -175,21 +194,15 @@
     };
     lib.types.push_back(dial);
 
-    com::TypeDescription cls{"Gauge", kGaugeClass, TKIND_COCLASS};
     // The default flag marks the interface scripts use; default and source together mark the
-    // interface the control calls for its events. The other classes below name no event interface.
-    cls.impls = {{"IGauge", IMPLTYPEFLAG_FDEFAULT},
-                 {"_DGaugeEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-    lib.types.push_back(cls);
-    com::TypeDescription bag{"GaugeBag", kGaugeBagClass, TKIND_COCLASS};
-    bag.impls = {{"IGaugeBag", IMPLTYPEFLAG_FDEFAULT}};
-    lib.types.push_back(bag);
-    com::TypeDescription inet_class{"Inet", kInetClass, TKIND_COCLASS};
-    inet_class.impls = {{"IInet", IMPLTYPEFLAG_FDEFAULT}};
-    lib.types.push_back(inet_class);
-    com::TypeDescription dial_class{"Dial", kDialClass, TKIND_COCLASS};
-    dial_class.impls = {{"IDial", IMPLTYPEFLAG_FDEFAULT}};
-    lib.types.push_back(dial_class);
+    // interface the control calls for its events.
+    for (const ServedClass& served : ServedClasses()) {
+        com::TypeDescription cls{served.name, served.clsid, TKIND_COCLASS};
+        cls.impls.push_back({served.default_interface, IMPLTYPEFLAG_FDEFAULT});
+        if (served.event_interface != nullptr)
+            cls.impls.push_back({served.event_interface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
+        lib.types.push_back(cls);
+    }
     return lib;
 }
 
@@ -740,11 +753,30 @@
     REFCLSID ClassId() const override { return kInetClass; }
 };
 
-com::ClassInfo Info(REFCLSID clsid, const char* prog_id, const char* name) {
+// The factory made here is a temporary. A successful QueryInterface adds the caller's reference;
+// otherwise the factory goes away at the end of the statement and object stays as QueryInterface
+// left it.
+template <class T>
+HRESULT FactoryOf(REFIID iid, void** object) {
+    return com::MakeObject<com::ClassFactory<T>>()->QueryInterface(iid, object);
+}
+
+std::span<const ServedClass> ServedClasses() {
+    // The order of the rows is the order of the coclasses in the type library and of registration.
+    static constexpr ServedClass kServed[] = {
+        {kGaugeClass, kGaugeProgId, "Gauge", "IGauge", "_DGaugeEvents", &FactoryOf<Gauge>},
+        {kGaugeBagClass, kGaugeBagProgId, "GaugeBag", "IGaugeBag", nullptr, &FactoryOf<GaugeBag>},
+        {kInetClass, kInetProgId, "Inet", "IInet", nullptr, &FactoryOf<Inet>},
+        {kDialClass, kDialProgId, "Dial", "IDial", nullptr, &FactoryOf<Dial>},
+    };
+    return kServed;
+}
+
+com::ClassInfo Info(const ServedClass& served) {
     com::ClassInfo info;
-    info.clsid = clsid;
-    info.description = name;
-    info.prog_id = prog_id;
+    info.clsid = served.clsid;
+    info.description = served.name;
+    info.prog_id = served.prog_id;
     // The path is found from an address inside this library, so the registration points to
     // wherever the library was loaded from.
     info.inproc_server = ModulePathOf(&kModuleMarker);
@@ -760,14 +792,9 @@
 QB_EXPORT_C HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    // The factory made here is a temporary. A successful QueryInterface adds the caller's
-    // reference; otherwise the factory goes away at the end of the statement and object stays null
-    // or as QueryInterface left it.
-    if (clsid == kGaugeClass) return com::MakeObject<com::ClassFactory<Gauge>>()->QueryInterface(iid, object);
-    if (clsid == kGaugeBagClass)
-        return com::MakeObject<com::ClassFactory<GaugeBag>>()->QueryInterface(iid, object);
-    if (clsid == kInetClass) return com::MakeObject<com::ClassFactory<Inet>>()->QueryInterface(iid, object);
-    if (clsid == kDialClass) return com::MakeObject<com::ClassFactory<Dial>>()->QueryInterface(iid, object);
+    for (const ServedClass& served : ServedClasses()) {
+        if (served.clsid == clsid) return served.get_factory(iid, object);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -781,22 +808,25 @@
 // already written are not taken back.
 QB_EXPORT_C HRESULT DllRegisterServer() {
     const auto scope = com::RegistrationScope::User;
-    HRESULT hr = com::RegisterClassInfo(Info(kGaugeClass, kGaugeProgId, "Gauge"), scope);
-    if (SUCCEEDED(hr)) hr = com::RegisterClassInfo(Info(kGaugeBagClass, kGaugeBagProgId, "GaugeBag"), scope);
-    if (SUCCEEDED(hr)) hr = com::RegisterClassInfo(Info(kInetClass, kInetProgId, "Inet"), scope);
-    if (SUCCEEDED(hr)) hr = com::RegisterClassInfo(Info(kDialClass, kDialProgId, "Dial"), scope);
+    HRESULT hr = S_OK;
+    for (const ServedClass& served : ServedClasses()) {
+        if (SUCCEEDED(hr)) hr = com::RegisterClassInfo(Info(served), scope);
+    }
     if (SUCCEEDED(hr))
         hr = com::RegisterTypeLibDescription(Description(), ModulePathOf(&kModuleMarker), scope);
     return hr;
 }
 
 // Unlike registration, this goes on after a failed step so that one missing entry does not leave
-// the others behind. The result is that of the last removal.
+// the others behind. The result is the first failure to remove a class, or S_OK without one; the
+// result for the type library is not looked at.
 QB_EXPORT_C HRESULT DllUnregisterServer() {
     const auto scope = com::RegistrationScope::User;
     com::UnregisterTypeLibDescription(Description(), scope);
-    com::UnregisterClassInfo(Info(kGaugeClass, kGaugeProgId, "Gauge"), scope);
-    com::UnregisterClassInfo(Info(kInetClass, kInetProgId, "Inet"), scope);
-    com::UnregisterClassInfo(Info(kDialClass, kDialProgId, "Dial"), scope);
-    return com::UnregisterClassInfo(Info(kGaugeBagClass, kGaugeBagProgId, "GaugeBag"), scope);
-}
+    HRESULT result = S_OK;
+    for (const ServedClass& served : ServedClasses()) {
+        const HRESULT hr = com::UnregisterClassInfo(Info(served), scope);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
